When a save test in the main window's save-error tests finds the wrong message boxes, its report is often useless. It gives the number of boxes and nothing of what the program said, so the cause has to be found by running the save again by hand. A failed check on a refused save should report each box shown with its caption and full text. In the run over the save commands, a wrong box for one command should not keep the remaining commands from being checked. The size-limit and full-disk saves should also insist on an error box, and the full-disk box should name the file.

The checks on a refused save all have the same shape. They assert that boxes.Requests.size() is 1, then look at boxes.Requests[0] for parts of its Text and, in three of the five, for its Kind. The count has to be an ASSERT_EQ, because the lines after it index the vector. That first line is also the one that says least when it fails, since it streams no message of its own.

Take the loop over the save commands and suppose that saving list.txt under the limit raises two boxes. Today ASSERT_EQ reports that the size is 2 and that 1 was expected, plus the trace with the menu item's name. Neither text appears, although both are in boxes.Requests at that moment. With no box at all the report has the same form with 0, and the test function returns there, so the commands after this one are not tried.

The quiet half of the same loop has a similar gap. After the limit is lifted, EXPECT_TRUE(boxes.Requests.empty()) has no message attached. If the program complains about a save that should succeed, the report says only that the vector was not empty. What the program complained about is the most useful fact, and it is lost.

The checks have also drifted apart. The loop, the read-only file and the settings window's save compare Kind with mtError, but the size-limit and full-disk checks do not, so an information box carrying the right words would satisfy them. The full-disk check looks only for strerror(ENOSPC) and does not ask whether the file is named, while the size-limit check does.

I could append a message to each ASSERT_EQ. That would fix the count report, but it would leave the repeated group of lines in place, and that repetition is how the checks came to differ. I prefer one predicate, OneErrorBox, that takes the answerer and the parts the text must contain and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no new macro is needed and the failure is still reported at the calling line.

The text for the report comes from a second function, BoxesShown. It gives the number of boxes and then, for each one, whether it is an error box, its caption and its whole text. It is separate because the quiet check in the loop needs the same description without wanting an error box. There it is simply streamed after the empty() check, and GoogleTest evaluates that stream only on failure.

For the two-box example, the new report starts with "not exactly one message box", continues with "message boxes shown: 2" and then gives both captions and texts. For a full disk where the only box gives some other reason, it has a line beginning "a text without", followed by the quoted strerror(ENOSPC) text, and then the box as the program worded it. When everything is right, the predicate returns AssertionSuccess and prints nothing.

OneErrorBox walks over Requests instead of indexing it, so an empty list is safe. That lets most places use EXPECT_TRUE in place of the old assertion. The loop then goes on to the next save command after a wrong box. The caption check in the loop has to become safe in the same way, so it also runs over the boxes: for one box it compares exactly what it compares now, and for none the predicate has already failed. In the size-limit test a later line still reads boxes.Requests[0] to make sure that the write-access hint is absent, so an ASSERT_TRUE has to stay in front of it.

Asking for mtError in the size-limit and full-disk checks should hold with the program as it is. The loop already requires an error box from each save command that fails on a size limit, and the read-only test requires one from the same Ctrl+S in the Creator's result. The file name in the full-disk box rests on the same ground: the loop expects the path in every refused save. For the settings window's save I keep to the system's reason alone, because the present check does not ask for a path there and I have no basis for demanding one.

A shared predicate has one danger: if it accepted too much, every check built on it would weaken at once. So it needs a test of its own, and that test should work on a box the program really raised, not one put together by hand. A short text of 14 bytes saved under the 8-byte limit gives one in the same way as the loop does.

That test should pin down four things. Before the save, with no box, the predicate must not hold. After it, the predicate must hold with the file's path as the required part. With an extra part that the text does not contain, it must fail and the report must carry the program's own text. With the same request appended a second time, it must fail again and the report must show the text twice, which I can check by comparing find with rfind.

No condition is relaxed by any of this. Exactly one box, the error kind where it was asked for, the caption in the loop, the paths and the strerror texts are all still required. The checks on the old file's bytes and on the folder listing in the loop stay as they are, and they now also run for a command whose box was wrong, which shows whether the file suffered as well.

@@ -71,6 +71,32 @@
   struct rlimit FSaved {};
   void (*FOldHandler)(int) = nullptr;
 };
+
+// The message boxes the program showed, for the report of a failed check:
+// how many, and each with its caption and its whole text.
+std::string BoxesShown(const VxMessageBoxAnswerer& ABoxes) {
+  std::string shown = "message boxes shown: " + std::to_string(ABoxes.Requests.size());
+  for (const auto& r : ABoxes.Requests) {
+    shown += r.Kind == mtError ? "\n  error box" : "\n  other box";
+    shown += " \"" + r.Caption + "\": " + r.Text;
+  }
+  return shown;
+}
+
+// Holds when the program showed exactly one message box, an error box whose
+// text contains each of AParts. Where it does not hold, the report says what
+// is wrong and what the program said.
+::testing::AssertionResult OneErrorBox(const VxMessageBoxAnswerer& ABoxes, const std::vector<std::string>& AParts) {
+  std::string wrong;
+  if (ABoxes.Requests.size() != 1) wrong = "not exactly one message box\n";
+  for (const auto& r : ABoxes.Requests) {
+    if (r.Kind != mtError) wrong += "a box that is no error box\n";
+    for (const std::string& part : AParts)
+      if (r.Text.find(part) == std::string::npos) wrong += "a text without \"" + part + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << BoxesShown(ABoxes);
+}
 
 }  // namespace
 
@@ -113,10 +139,8 @@
         ASSERT_TRUE(limit.Active);
         ASSERT_TRUE(VxChooseProgramMenuItem(c.item));
       }
-      ASSERT_EQ(boxes.Requests.size(), 1u);
-      EXPECT_EQ(boxes.Requests[0].Kind, mtError);
-      EXPECT_EQ(boxes.Requests[0].Caption, "Error");
-      EXPECT_NE(boxes.Requests[0].Text.find(file.string()), std::string::npos) << boxes.Requests[0].Text;
+      EXPECT_TRUE(OneErrorBox(boxes, {file.string()}));
+      for (const auto& r : boxes.Requests) EXPECT_EQ(r.Caption, "Error");
     }
     EXPECT_EQ(VxReadFileBytes(file), old);
     EXPECT_EQ(Listing(dir), before);
@@ -125,11 +149,46 @@
       VxMessageBoxAnswerer boxes;
       TSaveAnswer answer(file);
       ASSERT_TRUE(VxChooseProgramMenuItem(c.item));
-      EXPECT_TRUE(boxes.Requests.empty());
+      EXPECT_TRUE(boxes.Requests.empty()) << BoxesShown(boxes);
     }
     EXPECT_NE(VxReadFileBytes(file), old);
     EXPECT_EQ(Listing(dir), before);
   }
+
+  VxEndProgram();
+}
+
+// The check of the error box itself, on the box of a really failed save: it
+// does not hold without a box, for a text that lacks a part or with a second
+// box, and its report carries what the program said.
+TEST(SaveErrors, TheReportOfAWrongBoxCarriesWhatTheProgramSaid) {
+  ASSERT_NE(VxStartProgram(), nullptr);
+  const fs::path dir = TempRoot() / "report";
+  fs::create_directories(dir);
+  const fs::path file = dir / "words.txt";
+  std::ofstream(file, std::ios::binary) << "old\n";
+  prog->m_creator_out->SetText("Karubo\nTiranu\n");
+
+  VxMessageBoxAnswerer boxes;
+  EXPECT_FALSE(OneErrorBox(boxes, {}));
+  {
+    TSaveAnswer answer(file);
+    TFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Active);
+    ASSERT_TRUE(VxChooseProgramMenuItem("pm_creator_out_save_txt"));
+  }
+  ASSERT_TRUE(OneErrorBox(boxes, {file.string()}));
+  const std::string said = boxes.Requests[0].Text;
+
+  const ::testing::AssertionResult lacking = OneErrorBox(boxes, {file.string(), "words the box does not say"});
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find(said), std::string::npos) << lacking.message();
+
+  boxes.Requests.push_back(boxes.Requests[0]);
+  const ::testing::AssertionResult twice = OneErrorBox(boxes, {file.string()});
+  EXPECT_FALSE(twice);
+  const std::string report = twice.message();
+  EXPECT_NE(report.find(said), report.rfind(said)) << report;
 
   VxEndProgram();
 }
@@ -205,10 +264,7 @@
       ASSERT_TRUE(nobody.Active);
       EXPECT_TRUE(VxPressKey('s', wxMOD_CONTROL, prog->m_creator_out));
     }
-    ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_EQ(boxes.Requests[0].Kind, mtError);
-    EXPECT_NE(boxes.Requests[0].Text.find(readonly.string()), std::string::npos) << boxes.Requests[0].Text;
-    EXPECT_NE(boxes.Requests[0].Text.find(strerror(EACCES)), std::string::npos) << boxes.Requests[0].Text;
+    EXPECT_TRUE(OneErrorBox(boxes, {readonly.string(), strerror(EACCES)}));
   }
   EXPECT_EQ(VxReadFileBytes(readonly), "old\n");
   EXPECT_EQ(Listing(dir), before);
@@ -254,9 +310,7 @@
       EXPECT_TRUE(VxClickOn(save));
       VxWaitFor([&] { return !boxes.Requests.empty(); });
     }
-    ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_EQ(boxes.Requests[0].Kind, mtError) << boxes.Requests[0].Text;
-    EXPECT_NE(boxes.Requests[0].Text.find(strerror(EACCES)), std::string::npos) << boxes.Requests[0].Text;
+    EXPECT_TRUE(OneErrorBox(boxes, {strerror(EACCES)}));
   }
   EXPECT_EQ(VxReadFileBytes(start), "[creator]\nlength=2-2\n");
   w->Close();
@@ -446,9 +500,7 @@
       ASSERT_TRUE(limit.Active);
       EXPECT_TRUE(save());
     }
-    ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_NE(boxes.Requests[0].Text.find(file.string()), std::string::npos);
-    EXPECT_NE(boxes.Requests[0].Text.find(strerror(EFBIG)), std::string::npos) << boxes.Requests[0].Text;
+    ASSERT_TRUE(OneErrorBox(boxes, {file.string(), strerror(EFBIG)}));
     // Not a matter of write access: the hint about it is not given.
     EXPECT_EQ(boxes.Requests[0].Text.find(SprRes(177)), std::string::npos) << boxes.Requests[0].Text;
   }
@@ -469,8 +521,7 @@
     VxMessageBoxAnswerer boxes;
     TSaveAnswer answer(small / "words.txt");
     EXPECT_TRUE(save());
-    ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_NE(boxes.Requests[0].Text.find(strerror(ENOSPC)), std::string::npos) << boxes.Requests[0].Text;
+    EXPECT_TRUE(OneErrorBox(boxes, {(small / "words.txt").string(), strerror(ENOSPC)}));
   }
   EXPECT_EQ(VxReadFileBytes(small / "words.txt"), "old\n");
   umount2(small.c_str(), MNT_DETACH);
